The Routes page tests read the route back from the database file, but a read that breaks off half-way is taken for a complete one. A point whose route position is NULL is also read as position 0, so it looks like the first point of the route. A faulty file can therefore satisfy a check. A broken read must end the test program, and a missing position must be distinguishable from every stored one.

Two things in these helpers let a check succeed on data that the file does not hold. The first is in rows(). Its loop runs while q.next() is true, and QSqlQuery::next() returns false both after the last row and when fetching a row fails. Nothing looks at the query's error after the loop, so the rows fetched so far are returned as if they were the whole result. The result of db.open() is not looked at either. A failed open only surfaces when exec() fails, and the fatal message then holds the statement text but not the reason.

The second is in storedRoute(), which converts the position with r[1].toInt(). A null QVariant converts to 0, and 0 is also the position of the first point of a route. Suppose the file holds Mar2 = NULL for Knee. Today storedRoute(file, 2) maps Knee to 0, exactly as if Knee were stored first, so a comparison that expects 0 for Knee succeeds. With the new conversion Knee maps to -1 and that comparison fails. A stored 0 still gives 0 and a stored 255 still gives 255. storedOrder() does not share this problem, because its condition Mar%1 < 255 is not true for NULL and the point is left out.

For the broken read I could test q.lastError() after the loop and check open() as well, but that would maintain a second copy of something the test support already offers. fixtures::queryRows takes the same file and statement, returns the same QList<QVariantList>, and reads on a read-only connection of its own. Its contract is that a file that does not open or a statement that fails ends the test program, precisely so that a read-back never passes for lack of rows. If fetching fails after 40 of 87 points, rows() returns 40 entries today, whereas queryRows should stop the program. I therefore call it from storedRoute(), storedOrder() and allNames() and drop rows(). The three QtSql includes and QUuid served only that function, so they go too.

For the missing position I choose -1 because a position starts at 0 and 255 means that the point is not in the route, so -1 cannot be confused with either. Ending the program on NULL would be stricter, but it would also reject a database where a route not under test holds NULL, and the helper has no reason to forbid that. Returning QVariant values instead would force the callers to change their int comparisons for no further gain. The comment on storedRoute() has to mention -1, since the map no longer holds only stored values.

The statements and the return types of the three helpers stay as they are, so their callers need no change. I add no separate case for a NULL position, because whether the schema accepts NULL there still has to be checked. The existing comparisons of stored positions already pin the behaviour: a position that should be 0 now has to be present in the file as 0. Comparing a route before and after an operation also remains sound, because a NULL that stays NULL gives -1 both times.

@@ -15,45 +15,23 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
-#include <QSqlDatabase>
-#include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
-#include <QUuid>
 #include <memory>
 
 namespace {
 
 const QString kTemplate = QStringLiteral(KORVEX_APP_DIR "/etalon.ett");
 
-QList<QVariantList> rows(const QString& file, const QString& sql) {
-    const QString name = QUuid::createUuid().toString();
-    QList<QVariantList> out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(db);
-        if (!q.exec(sql)) qFatal("%s", qPrintable(sql));
-        while (q.next()) {
-            QVariantList r;
-            for (int i = 0; i < q.record().count(); ++i)
-                r << q.value(i);
-            out << r;
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return out;
-}
-
-// Name -> stored position of every point in route `k` (1..5), read from the file.
+// Name -> stored position of every point in route `k` (1..5), read from the file; -1 for a
+// point without a position (NULL), which must not pass for the first point of the route.
 QMap<QString, int> storedRoute(const QString& file, int k) {
     QMap<QString, int> out;
     for (const QVariantList& r :
-         rows(file, QStringLiteral("select Name_Toch, Mar%1 from Table_Toch_Krv").arg(k)))
-        out.insert(r[0].toString(), r[1].toInt());
+         fixtures::queryRows(
+             file, QStringLiteral("select Name_Toch, Mar%1 from Table_Toch_Krv").arg(k)))
+        out.insert(r[0].toString(), r[1].isNull() ? -1 : r[1].toInt());
     return out;
 }
 
@@ -61,16 +39,18 @@
 QStringList storedOrder(const QString& file, int k) {
     QStringList out;
     for (const QVariantList& r :
-         rows(file, QStringLiteral("select Name_Toch from Table_Toch_Krv where Mar%1 < 255 "
-                                   "order by Mar%1")
-                        .arg(k)))
+         fixtures::queryRows(
+             file, QStringLiteral("select Name_Toch from Table_Toch_Krv where Mar%1 < 255 "
+                                  "order by Mar%1")
+                       .arg(k)))
         out << r[0].toString();
     return out;
 }
 
 QStringList allNames(const QString& file) {
     QStringList out;
-    for (const QVariantList& r : rows(file, QStringLiteral("select Name_Toch from Table_Toch_Krv")))
+    for (const QVariantList& r :
+         fixtures::queryRows(file, QStringLiteral("select Name_Toch from Table_Toch_Krv")))
         out << r[0].toString();
     return out;
 }
